The tests for the sample records work out the same record layout by hand in several places. The 8-byte stored header appears as 4 words, as 8 bytes and inside a word count, and the kernel record's 24-byte header appears as a bare offset. A reader has to convert between words and bytes to see that the tests agree, and a slip in one place would make a check look at the wrong byte. State this layout once and have these tests use it. The checks, the record contents they use and the expected values must stay as they are.

The tests that deal with sample bodies all depend on one fact: the body follows an 8-byte header in the model's stored record and a 24-byte header in the kernel's record. That fact is currently spelled in different units. The stored buffer is sized as 4 + c.bodyBytes / 2 words in two places and as 4 + 22 words in a third. The body pointer is stored.data() + 4 in two of them, and storedBytes + 8 + d->offset in the other.

These spellings agree, but only after the reader has done the conversion. The vector holds std::int16_t, so stored.data() + 4 moves 8 bytes, while storedBytes is a std::uint8_t pointer and needs the literal 8. On the kernel side the buffer is a byte vector and the offset is 24. A mistake between the two units would still compile, and the check would then compare bytes from the wrong place.

I want the two header sizes as named constants, both in bytes, with small helpers that build a zeroed stored record and return the start of the body in each form. I keep the returned values as plain byte pointers. The existing code already indexes the body and adds descriptor offsets to it, so a pointer fits those uses without a wrapper class or a set of accessors.

The sizing must not change. For a 44-byte body the present expression gives 4 + 44 / 2, which is 26 words, and the literal 4 + 22 in the typed-field test gives 26 as well. Computing (8 + 44) / 2 also gives 26. For a 116-byte body both forms give 62. The length written to stored[3] is still 8 plus the body size, so it stays 52 for the 44-byte body. It simply uses the named header size from now on.

The typed-field test copies its values into the body with std::memcpy and a literal size of 4 or 8 for each one. Those literals repeat what the declared types already say: std::int32_t and float take 4 bytes, and std::uint64_t takes 8. A small template that copies sizeof(value) bytes to a given body offset removes the chance of a size that disagrees with its type. The offsets stay literal on purpose, because they are what the test is about.

One detail there is the single byte at body offset 10. Passing a plain 42 to the template would deduce int and write four bytes, at offsets 10 to 13. The result might happen to look the same, since the surrounding bytes are zero, but it would no longer be the same write. I therefore pass std::uint8_t{42}, which writes exactly one byte as body[10] = 42 does. The 64-bit value at body offset 24 still lands at stored byte 32, and the last float still ends at the 44th body byte.

Two tests also allocate a byte vector of c.recordBytes and immediately run the loader on it. They differ in the starting contents: one fills the record with 0xEE so that an untouched header byte can be recognised, and the other starts from zeros. I make the fill an explicit argument of a shared helper. A default would hide the 0xEE, and the later check that record[0] is still 0xEE depends on it.

The second load in the cut-short case should not go through that helper. It deliberately loads into the record left by the first load, where the body already holds the recognisable bytes. A zero at the end then shows that the loader cleared what was there before. A fresh zero-filled record would make that check pass without proving anything, so the direct call to Load stays.

The arithmetic in the cut-short checks is worth following once. With a 44-byte body, removing 2 words from the 26 leaves 24 words, or 48 bytes, of which 40 belong to the body. The checks now read record bytes 24 + 44 - 1 = 67 and 24 + 44 - 5 = 63. Indexing from the start of the kernel body with 43 and 39 reaches the same two bytes. Index 39 is the last body byte still stored, and its pattern value is 39 * 7 + 3 = 276, which is 20 as a byte. The expectations remain 0 and that stored byte.

The body pointer in that test is also used after stored.resize. That is safe today, because shrinking a vector does not reallocate and index 39 is still inside it. The helper returns the same kind of pointer into the same storage, so its lifetime is unchanged. It takes the vector by non-const reference, since the tests write through the pointer.

For the registered fields, the stored write goes to the stored body plus d->offset, and the direct kernel write goes to the kernel body plus the same d->offset. Before, the reader compared an 8 with a 24 to see this; now the two calls differ only in which body they name. The ASSERT_EQ on CopyTo stays around both writes, and the final loop still compares the loaded and the written record at c.playerByte. I leave that position as a separate value, because deriving it from the descriptor would make the comparison circular.

I considered taking the 24 from sizeof(ModuleParamHeader), but I prefer a literal constant in a layout test, because it states the expected layout independently of the type. No new case is needed. What should be pinned down is already pinned: the whole body arrives unchanged, missing bytes read zero, the header is left alone, and a typed write reaches the same byte through both forms. All of those assertions stay with the same expected values.

@@ -16,6 +16,43 @@
 void Load(ModuleKind kind, const std::vector<std::int16_t>& stored, void* record)
 {
     GetModuleLoader(ToInt(kind))(stored.data(), static_cast<int>(stored.size()), record, nullptr);
+}
+
+// The sample and REX loaders copy a record's body unchanged. It follows an 8-byte header in the
+// model's stored record and a 24-byte header in the kernel's record.
+constexpr int kStoredHeaderBytes = 8;
+constexpr int kKernelHeaderBytes = 24;
+
+// A stored record of zeros with room for a body of `bodyBytes` bytes.
+std::vector<std::int16_t> MakeStoredRecord(int bodyBytes)
+{
+    return std::vector<std::int16_t>(static_cast<std::size_t>((kStoredHeaderBytes + bodyBytes) / 2), 0);
+}
+
+std::uint8_t* StoredBody(std::vector<std::int16_t>& stored)
+{
+    return reinterpret_cast<std::uint8_t*>(stored.data()) + kStoredHeaderBytes;
+}
+
+std::uint8_t* KernelBody(std::vector<std::uint8_t>& record)
+{
+    return record.data() + kKernelHeaderBytes;
+}
+
+// Writes the bytes of the value at a byte offset of the stored body.
+template <typename T>
+void PutInStoredBody(std::vector<std::int16_t>& stored, int offset, T value)
+{
+    std::memcpy(StoredBody(stored) + offset, &value, sizeof(value));
+}
+
+// A kernel record of `recordBytes` bytes, every one `fill` before the loader runs on it.
+std::vector<std::uint8_t> LoadBytes(ModuleKind kind, const std::vector<std::int16_t>& stored, int recordBytes,
+                                    std::uint8_t fill)
+{
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(recordBytes), fill);
+    Load(kind, stored, record.data());
+    return record;
 }
 
 TEST(ProgramHeaderLoader, PacksThePlayWordAndKeepsTheRuntimeBend)
@@ -131,17 +168,16 @@
     {
         SCOPED_TRACE(ToInt(c.kind));
         // Long header (8 bytes), then a body of recognisable bytes.
-        std::vector<std::int16_t> stored(static_cast<std::size_t>(4 + c.bodyBytes / 2), 0);
+        std::vector<std::int16_t> stored = MakeStoredRecord(c.bodyBytes);
         stored[0] = static_cast<std::int16_t>(0x8100);
         stored[1] = static_cast<std::int16_t>(ToInt(c.kind) | 0x8000);
-        stored[3] = static_cast<std::int16_t>(8 + c.bodyBytes);
-        auto* body = reinterpret_cast<std::uint8_t*>(stored.data() + 4);
+        stored[3] = static_cast<std::int16_t>(kStoredHeaderBytes + c.bodyBytes);
+        std::uint8_t* body = StoredBody(stored);
         for (int i = 0; i < c.bodyBytes; ++i)
             body[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
-        std::vector<std::uint8_t> record(static_cast<std::size_t>(c.recordBytes), 0xEE);
-        Load(c.kind, stored, record.data());
-        EXPECT_EQ(std::memcmp(record.data() + 24, body, static_cast<std::size_t>(c.bodyBytes)), 0);
+        std::vector<std::uint8_t> record = LoadBytes(c.kind, stored, c.recordBytes, 0xEE);
+        EXPECT_EQ(std::memcmp(KernelBody(record), body, static_cast<std::size_t>(c.bodyBytes)), 0);
         EXPECT_EQ(record[0], 0xEE); // the header is the model's
         if (c.kind == ModuleKind::SampleZone)
         {
@@ -151,24 +187,23 @@
         // A record cut short: what is missing of the body reads 0.
         stored.resize(stored.size() - 2);
         Load(c.kind, stored, record.data());
-        EXPECT_EQ(record[static_cast<std::size_t>(24 + c.bodyBytes - 1)], 0);
-        EXPECT_EQ(record[static_cast<std::size_t>(24 + c.bodyBytes - 5)], body[c.bodyBytes - 5]);
+        EXPECT_EQ(KernelBody(record)[c.bodyBytes - 1], 0);
+        EXPECT_EQ(KernelBody(record)[c.bodyBytes - 5], body[c.bodyBytes - 5]);
     }
 }
 
 TEST(SampleRecordLayout, TypedFieldsSitWhereThePlayersReadThem)
 {
-    std::vector<std::int16_t> stored(4 + 22, 0);
-    auto* body = reinterpret_cast<std::uint8_t*>(stored.data() + 4);
+    std::vector<std::int16_t> stored = MakeStoredRecord(44);
     const std::int32_t first = 123456;
     const float second = 0.75f;
     const std::uint64_t wide = 0x0102030405060708ull;
     const float last = -2.5f;
-    std::memcpy(body + 0, &first, 4);
-    std::memcpy(body + 4, &second, 4);
-    body[10] = 42;
-    std::memcpy(body + 24, &wide, 8);
-    std::memcpy(body + 40, &last, 4);
+    PutInStoredBody(stored, 0, first);
+    PutInStoredBody(stored, 4, second);
+    PutInStoredBody(stored, 10, std::uint8_t{42});
+    PutInStoredBody(stored, 24, wide);
+    PutInStoredBody(stored, 40, last);
     SampleRecord record{};
     Load(ModuleKind::Sample, stored, &record);
     EXPECT_EQ(record.word0, first);
@@ -212,15 +247,13 @@
         ASSERT_NE(d, nullptr);
 
         // The model's write into the stored record, then the kernel's load of it.
-        std::vector<std::int16_t> stored(static_cast<std::size_t>(4 + c.bodyBytes / 2), 0);
-        auto* storedBytes = reinterpret_cast<std::uint8_t*>(stored.data());
-        ASSERT_EQ(value.CopyTo(storedBytes + 8 + d->offset, d->length), 0);
-        std::vector<std::uint8_t> loaded(static_cast<std::size_t>(c.recordBytes), 0);
-        Load(c.kind, stored, loaded.data());
+        std::vector<std::int16_t> stored = MakeStoredRecord(c.bodyBytes);
+        ASSERT_EQ(value.CopyTo(StoredBody(stored) + d->offset, d->length), 0);
+        std::vector<std::uint8_t> loaded = LoadBytes(c.kind, stored, c.recordBytes, 0);
 
         // The kernel's own write into a record loaded from zeros.
         std::vector<std::uint8_t> written(static_cast<std::size_t>(c.recordBytes), 0);
-        ASSERT_EQ(value.CopyTo(written.data() + 24 + d->offset, d->length), 0);
+        ASSERT_EQ(value.CopyTo(KernelBody(written) + d->offset, d->length), 0);
 
         for (const auto* record : { &loaded, &written })
             EXPECT_EQ(std::memcmp(record->data() + c.playerByte, value.Data(), static_cast<std::size_t>(d->length)), 0);
